When a script has a mistake in a loop, the error list also blames lines that are fine. A repeat with a wrong count makes its correct end report "end без repeat". An end with extra text after it makes its repeat report "repeat без end". A loop whose one step is mistyped is also reported as having no steps. Authors then look for faults that do not exist. A refused repeat or end line should still open or close its loop, and a refused step should count as a step when its loop is checked for emptiness. Loops that really are unclosed, unopened or empty must still be reported, and valid scripts must parse as they do today.

FileParser::parse keeps going after a bad line so that one pass can report every mistake. The catch block records the LineError against the current line and moves on. What it does not do is tell the loop bookkeeping that a line was there, so the loops vector and the hasStep scan are only right while every repeat, every end and every step in a body is well formed.

Three symptoms follow from this. A repeat refused by parseLine never reaches loops.push_back(at), so a later end either finds loops empty or closes an outer repeat that is not its own. An end refused by parseLine never reaches loops.pop_back(), so its repeat is still open when the file finishes. A refused step never enters script_.steps, so the scan for hasStep can find nothing in a body where the author did write a step.

Take the script "repeat 0", "press OK", "end". The count has to be at least 1, so line 1 is refused. Today line 3 is then reported as "end без repeat", although it is correct. With the new code, recover puts an OpenLoop with an empty repeat field on the stack after line 1. The end on line 3 finds the press step in the body and pops the loop, and closeLoop returns false. Only the error of line 1 remains.

The nested form is worse today. In "repeat 2", "repeat 0", "press OK", "end", "end", the first end links itself to the outer repeat and the second one, on line 5, is reported as having no repeat. With the new code the first end closes the refused inner loop, and the second links properly to the outer repeat at index 0. The list again holds only line 2, which is the line to correct.

The opposite mistake is "repeat 2", "press OK", "end now". Today line 3 gets its own error and line 1 gets "repeat без end" as well. Once recover pops the loop for a refused end, only line 3 is reported. If nothing is open, recover leaves loops alone, so a stray malformed end still gets just the one error it has earned.

For the refused line I need to know which keyword it had, and LineError carries only a message. I could set the kind on a Step that outlives the exception, but a line refused for a bad byte or an open quote probably fails before any keyword is read. Reading the first word again from the raw line covers those cases too. keywordOf uses firstWord, so a quoted keyword is understood as it is on a good line, and a word that cannot be read gives an empty string.

closeLoop has to leave the stack alone when it throws. The present code pops the repeat before it checks for a step, and with recovery in the catch block that order would pop two loops for one empty one. In closeLoop both throws come before loops.pop_back(), so a failing end is popped in recover and a good one in closeLoop. Each end therefore closes at most one loop.

For the emptiness check I add a counter, badSteps_, and each OpenLoop remembers its value at the moment it opens. If the counter has moved by the time the end comes, the body held a refused step, which already has its own error. Comparing the size of script_.errors would be shorter, but it would also count faults in markers. Today, two nested loops with nothing inside give an error on each end, and I want that to stay, so refused repeat and end lines do not touch the counter. A refused comment, for instance one with a bad byte, does not count either, because it could never be a step.

The counter belongs to FileParser and not to one call of parse, because includes recurse on the same object. A bad step inside an included file then counts for the loop around the include line, as good included steps already do through script_.steps. An include that fails outright also counts, since the file it names could have supplied the body. The stack itself stays local to each call of parse, so a loop still cannot span files.

Some results change beyond the disappearance of false errors. "repeat 0" followed directly by "end" still gives two errors, but the second now says that the loop has no steps, which is true. With "repeat 2", "repeat 0", "press OK" and a single "end", the outer repeat is now reported as unclosed, whereas today the end is wrongly matched to it. Refused repeats also count towards kMaxNesting, which is the depth the script will have once the count is corrected.

A refused repeat that never gets an end keeps only its own error, as today, which is why the final loop skips entries without a repeat index. An end that closes a refused repeat is not stored, because it has no partner to point to. That is harmless, since a script with any error is not run. A misspelt "repeat" remains an unknown step, and its end is still reported, because there is nothing in the line to recognise safely. For a valid script the partner values are the same indexes as before: the repeat gets the position its end is about to take, and the end gets the position of its repeat.

Tests should pin the full list of line numbers and messages, not just that errors exist. The useful cases are a wrong count with a correct end, the same inside an outer loop, an end with extra text, a loop whose only step is refused directly or in an included file, and a repeat line with a bad byte in its comment. Next to them belong the real faults: an end with no repeat, a repeat with no end, and nested empty loops with both ends reported. One valid nested script should check partner in both directions.

@@ -3,8 +3,9 @@
  * repeat/end pairs linked by index. parseScript and loadScript set up a byte budget and a list of
  * keys for the files being read, then FileParser::parse walks the lines. parseLine turns each line
  * into a Step through word readers that share one quoting rule and throws LineError; parse records
- * that as a ScriptError and goes on. Includes recurse through FileParser::include, which draws on
- * the shared budget. finished adds an error when nothing is left to run.
+ * that as a ScriptError and goes on, a bad repeat or end still opening or closing its loop.
+ * Includes recurse through FileParser::include, which draws on the shared budget. finished adds an
+ * error when nothing is left to run.
  */
 #include "core/run_script.h"
 
@@ -282,6 +283,25 @@
   return step;
 }
 
+// The keyword of a line that was refused, as far as it can be read: empty when
+// its quotes are broken, and starting with "#" for a comment.
+std::string keywordOf(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty()) return {};
+  try {
+    return firstWord(text).first;
+  } catch (const LineError&) {
+    return {};
+  }
+}
+
+// A repeat whose end is still to come in its file.
+struct OpenLoop {
+  std::optional<std::size_t> repeat;  // the index of its step; nothing when its line is bad
+  std::size_t body = 0;               // the index of the first step after it
+  std::size_t badSteps = 0;           // the bad steps counted before it
+};
+
 // The text of one file into the script: its steps, its includes in their
 // place, its loops closed within it.
 class FileParser {
@@ -296,6 +316,11 @@
 
  private:
   void include(const std::string& name, const std::string& from, std::vector<std::string>& keys, std::size_t depth);
+  // Closes the innermost loop with `step`, its end, and links the two; false
+  // when the repeat's line is bad, so that there is nothing to link to.
+  bool closeLoop(Step& step, std::vector<OpenLoop>& loops);
+  // Keeps the loops right after a refused line, so that it causes no error elsewhere.
+  void recover(std::string_view line, std::vector<OpenLoop>& loops);
   void error(std::size_t line, std::string message, const std::string& file) {
     script_.errors.push_back({line, std::move(message), file});
   }
@@ -303,12 +328,13 @@
   Script& script_;
   const IncludeReader& read_;
   std::size_t& budget_;  // bytes that may still be read
+  std::size_t badSteps_ = 0;  // refused lines so far, in all files, but for repeat, end and comments
 };
 
 void FileParser::parse(std::string_view utf8, const std::string& path, const std::string& file,
                        std::vector<std::string>& keys, std::size_t depth) {
   if (utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
-  std::vector<std::size_t> loops;  // the repeats open in this file
+  std::vector<OpenLoop> loops;  // the repeats open in this file
   std::size_t number = 0;
   while (!utf8.empty()) {
     ++number;
@@ -333,31 +359,53 @@
       if (step.kind == StepKind::Repeat) {
         if (depth + loops.size() >= kMaxNesting)
           throw LineError{"repeat: вложено глубже " + std::to_string(kMaxNesting)};
-        loops.push_back(at);
-      } else if (step.kind == StepKind::End) {
-        if (loops.empty()) throw LineError{"end без repeat"};
-        const std::size_t begin = loops.back();
-        loops.pop_back();
-        // A loop without a step would spin on its own markers.
-        bool hasStep = false;
-        // The body between this repeat and its end is already in script_.steps, included steps
-        // among them. Repeat and end markers alone do not count as steps.
-        for (std::size_t i = begin + 1; i < at && !hasStep; ++i)
-          hasStep = script_.steps[i].kind != StepKind::Repeat && script_.steps[i].kind != StepKind::End;
-        if (!hasStep) throw LineError{"end: в повторе нет ни одного шага"};
-        // partner links a repeat to its end and back, by index into script_.steps.
-        script_.steps[begin].partner = at;
-        step.partner = begin;
+        loops.push_back({at, at + 1, badSteps_});
+      } else if (step.kind == StepKind::End && !closeLoop(step, loops)) {
+        continue;
       }
       script_.steps.push_back(std::move(step));
     } catch (const LineError& e) {
       // A bad line records its error and parsing goes on, so one pass reports every bad line. A
       // failed include is recorded against the include line in this file.
       error(number, e.message, file);
+      recover(line, loops);
     }
   }
-  // Repeats still open at the end of a file are errors, so a loop cannot span files.
-  for (const std::size_t open : loops) error(script_.steps[open].line, "repeat без end", file);
+  // Repeats still open at the end of a file are errors, so a loop cannot span files. A bad repeat
+  // has its own error already.
+  for (const OpenLoop& loop : loops)
+    if (loop.repeat) error(script_.steps[*loop.repeat].line, "repeat без end", file);
+}
+
+bool FileParser::closeLoop(Step& step, std::vector<OpenLoop>& loops) {
+  // A throw leaves the loop on the stack; recover takes it off.
+  if (loops.empty()) throw LineError{"end без repeat"};
+  const OpenLoop loop = loops.back();
+  const std::size_t at = script_.steps.size();
+  // A loop without a step would spin on its own markers. The body is already in script_.steps,
+  // included steps among them; repeat and end markers alone do not count as steps, while a bad
+  // step does, as it has its own error.
+  bool hasStep = badSteps_ != loop.badSteps;
+  for (std::size_t i = loop.body; i < at && !hasStep; ++i)
+    hasStep = script_.steps[i].kind != StepKind::Repeat && script_.steps[i].kind != StepKind::End;
+  if (!hasStep) throw LineError{"end: в повторе нет ни одного шага"};
+  loops.pop_back();
+  if (!loop.repeat) return false;
+  // partner links a repeat to its end and back, by index into script_.steps.
+  script_.steps[*loop.repeat].partner = at;
+  step.partner = *loop.repeat;
+  return true;
+}
+
+void FileParser::recover(std::string_view line, std::vector<OpenLoop>& loops) {
+  const std::string keyword = keywordOf(line);
+  if (keyword == "repeat") {
+    loops.push_back({std::nullopt, script_.steps.size(), badSteps_});
+  } else if (keyword == "end") {
+    if (!loops.empty()) loops.pop_back();
+  } else if (keyword.empty() || keyword[0] != '#') {
+    ++badSteps_;
+  }
 }
 
 void FileParser::include(const std::string& name, const std::string& from, std::vector<std::string>& keys,
